The schema type tests leave gaps a regression could slip through. No case puts an unknown type code behind entries that are accepted, so a check that gives up after the first domain, table or column would still pass. Procedure inputs, function arguments and function return values are not tested at all. Please cover an unknown code that follows accepted domains, views and columns, with the exact message expected, and confirm that unknown codes in those routine parameters are refused by routine name and code. A missed code means a script that the server rejects on replay.

SchemaTypeCheck::requireKnownTypes promises to throw a GeneralError naming the first object whose declared type has an unknown code, together with that code. The promise matters because an unknown type would otherwise become an empty declaration in the script, and the server would refuse it only on replay. The test is the guard on that promise, so it should fail when the check stops looking too early or skips a place where a type is declared.

The "Firebird 4 types" row shows the weakness. It places D_N with the int128 value and D_TZ with code 29 in one list, and expects an empty refusal. A check that examined only D_N and then returned would give an empty message as well, so the row would still pass. The row proves that two codes are accepted, but not that the search reaches the second entry. That needs an unknown code placed behind a known one.

The first new row places three domains: D_OK with int128, D_BAD with code 9999 and D_LATE with code 99. The correct result is the message that names D_BAD and 9999. A check that stops after D_OK gives an empty string, and one that reports the last offender names D_LATE and 99. Both fail the comparison. Using 9999 for D_BAD also shows that the number in the text comes from the type itself and is not a fixed 99.

The second new row does the same for tables. The view V comes first, with a column whose code is unknown. A view declares no column types, so V has to be passed over. Table T follows, with column N of a known type and column BIG of the unknown one. The expected message names BIG and T. If skipping the view ended the whole loop, the result would be empty. If the view were examined after all, the message would name column C of V. Looking only at the first column of T would also give an empty result.

Routines need a different kind of expectation. SchemaRoutine keeps inputs and outputs in separate lists, and a function's outputs hold its one return value. All of these are declared types that the script writes out, so the promise covers them. The exact wording for a function argument or a return value is not something I can derive from that promise, however, and it still has to be checked before anyone pins it. I therefore require only what the check states: the message holds the routine's name and the code.

That makes a separate slot better than more rows in the existing table, whose refusal column is compared as a whole with QCOMPARE. Loosening that comparison to a contains check would weaken every exact message it pins now, which I do not want. The new slot goes through three routines: P_IN with an unknown input, F_IN with an unknown argument and F_OUT with an unknown return value. For P_IN the message must contain both "P_IN" and "99". If the check ignored inputs, the message would be empty and the QVERIFY2 would fail, printing the routine's name. A plain loop is enough here, because the three cases differ only in the routine they place.

Both slots need the same steps: build an empty SchemaModel, fill it, run the check and turn a GeneralError into its text. Today those steps sit in the body of unknownTypeCodeRefusesTheScript. Copying the try block would leave two places that have to agree on which exception counts as a refusal, so I move it into a file-local function, refusalOf, which takes a Placement. It catches only GeneralError, as the present body does, so any other exception still escapes and fails the test.

The existing comparison keeps its meaning through that move. Where no exception is thrown, the present code compares an untouched QString with refusal, and refusalOf returns a default QString in the same case. The "Firebird 4 types" row therefore still compares an empty message with an empty expectation. Where GeneralError is thrown, both forms compare error.message() with the full expected text, so no check becomes weaker.

I leave some cases out on purpose. Which kind is reported first when a domain and a table are both wrong depends on the order in which the check walks the model, and the promise does not spell that order out. The same goes for a column declared through a user's domain. Pinning either would turn a guess into a requirement. The comment at the top of the file describes only the table of exact messages, so it also has to mention the routine test and its looser comparison.

@@ -3,7 +3,9 @@
  * know, and names where the code sits. Each data row gives a Placement that puts types into an
  * empty SchemaModel, together with the exact GeneralError message expected, or an empty string
  * when the model must pass. The test applies the placement, runs the check and compares the caught
- * message, so a missing throw and an unexpected one both show as a mismatch.
+ * message, so a missing throw and an unexpected one both show as a mismatch. A second test puts
+ * an unknown code into the parameters of procedures and functions, and looks for the routine's
+ * name and the code in the message.
  */
 #include "core/AppError.h"
 #include "schema/SchemaModel.h"
@@ -17,6 +19,20 @@
 
 using Placement = std::function<void(SchemaModel &)>;
 
+// The message that refuses the placed types; empty when the model is accepted. Any exception
+// other than GeneralError escapes and fails the test.
+static QString refusalOf(const Placement &place)
+{
+    SchemaModel model;
+    place(model);
+    try {
+        SchemaTypeCheck::requireKnownTypes(model);
+    } catch (const GeneralError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 class TestSchemaTypes : public QObject
 {
     Q_OBJECT
@@ -24,6 +40,7 @@
 private slots:
     void unknownTypeCodeRefusesTheScript_data();
     void unknownTypeCodeRefusesTheScript();
+    void unknownParameterTypeNamesTheRoutine();
 };
 
 void TestSchemaTypes::unknownTypeCodeRefusesTheScript_data()
@@ -60,23 +77,45 @@
         m.domains << SchemaDomain{.name = "D_N", .type = int128}
                   << SchemaDomain{.name = "D_TZ", .type = {.type = 29}};
     }) << "";
+    // An accepted entry does not end the search, and the first unknown one is named.
+    QTest::newRow("domain after a known one") << Placement([=](SchemaModel &m) {
+        m.domains << SchemaDomain{.name = "D_OK", .type = int128}
+                  << SchemaDomain{.name = "D_BAD", .type = {.type = 9999}}
+                  << SchemaDomain{.name = "D_LATE", .type = unknown};
+    }) << "Domain D_BAD has the type code 9999, which this program does not know; "
+          "no script was written";
+    QTest::newRow("table after a view") << Placement([=](SchemaModel &m) {
+        m.tables << SchemaTable{.name = "V", .viewSource = "SELECT 1 FROM RDB$DATABASE",
+                                .columns = {SchemaColumn{.name = "C", .type = unknown}}}
+                 << SchemaTable{.name = "T",
+                                .columns = {SchemaColumn{.name = "N", .type = int128},
+                                            SchemaColumn{.name = "BIG", .type = unknown}}};
+    }) << "Column BIG of table T has the type code 99, which this program does not know; "
+          "no script was written";
 }
 
 void TestSchemaTypes::unknownTypeCodeRefusesTheScript()
 {
     QFETCH(Placement, place);
     QFETCH(QString, refusal);
-    SchemaModel model;
-    place(model);
-    QString message;
-    // message stays empty unless GeneralError is thrown. Any other exception escapes and fails the
-    // test.
-    try {
-        SchemaTypeCheck::requireKnownTypes(model);
-    } catch (const GeneralError &error) {
-        message = error.message();
+    QCOMPARE(refusalOf(place), refusal);
+}
+
+// Only what the check promises is compared here: the routine's name and the code.
+void TestSchemaTypes::unknownParameterTypeNamesTheRoutine()
+{
+    const QList<SchemaParameter> unknown = {{.name = "AMOUNT", .type = {.type = 99}}};
+    const auto function = SchemaRoutine::Kind::Function;
+    const QList<SchemaRoutine> routines = {
+        {.name = "P_IN", .inputs = unknown},
+        {.name = "F_IN", .kind = function, .inputs = unknown},
+        {.name = "F_OUT", .kind = function, .outputs = unknown},
+    };
+    for (const SchemaRoutine &routine : routines) {
+        const QString message = refusalOf([&](SchemaModel &m) { m.routines << routine; });
+        QVERIFY2(message.contains(routine.name) && message.contains("99"),
+                 qPrintable(routine.name + ": " + message));
     }
-    QCOMPARE(message, refusal);
 }
 
 QUORVEL_DATA_TEST_MAIN(TestSchemaTypes)
